The library's build stamps always carry the moment of compilation, so building the same sources twice gives different bytes. Let a build set both stamps itself by defining KRD_BUILD_DATE and KRD_BUILD_TIME as string literals in the form of `__DATE__` and `__TIME__`. Defining just one of them, or giving a malformed date or time, must stop the build. Without the two definitions the stamps stay as they are.

Both stamps are tied to the compiler's clock. kDateStamp is the marker literal joined with `__DATE__`, and kTimestampStamp is built by MakeTimestamp from `__DATE__` and `__TIME__`. Whoever builds the library has no setting in this code to choose another moment, so two builds of identical sources differ at least in the time stamp. That gets in the way of comparing library files byte by byte, and of rebuilding a release with its first date.

I want two macros, KRD_BUILD_DATE and KRD_BUILD_TIME, that default to `__DATE__` and `__TIME__`. Macros suit this place because kDateStamp relies on literal concatenation, which a constexpr variable could not take part in. Some compilers can already derive `__DATE__` from the SOURCE_DATE_EPOCH environment variable, but that depends on the compiler and its version, whereas a definition works with any of them. The weekday stays computed by MakeTimestamp rather than being a third setting, so the builder cannot supply one that contradicts the date.

Take a build that defines the date as "Jan  1 2025" and the time as "00:00:00". Under the present lines both definitions are ignored, and a compilation on 4 June 2026 at 14:54:04 stamps "CDKRD682879234Jun  4 2026". With the macros in use, the date stamp becomes "CDKRD682879234Jan  1 2025" and the time stamp becomes "CTSKRD682879234Wed Jan  1 00:00:00 2025". If neither macro is defined, the same two compiler texts go in as before.

Text typed by a person needs more checking than text from the compiler. The existing static_assert only compares the length of kDateStamp, so "Foo  1 2025" would pass it, and MonthOf would then take January for the unknown name and give a wrong weekday. I therefore check the form at compile time: a known month name, a day from 1 to 31 with a blank before a single digit, a four-digit year, and a time with hours below 24 and minutes below 60. Seconds may reach 60, so that a leap second in `__TIME__` does not break an ordinary build. "Jan 1 2025", with a single blank, is rejected because its characters do not line up with the form. The day check does not know the length of each month; it guards the layout, not the calendar. Defining only one macro is an #error, since a fixed date with a running clock time would describe a moment that never was.

The exported pointers and the two getters keep their types and the layout of their texts. The startup test joins each marker with what GetCompileDatumKRD and GetCompileTimestampKRD return, and that relation holds for either source of the date. A further test should compile with both macros set and pin the two complete stamps above, including the "Wed". Failing builds for a lone macro and for "Jan 1 2025" are worth pinning too, if the build setup can express an expected compile failure. The comments that name the compiler as the only source of the date need to change as well.

@@ -8,8 +8,17 @@
 constexpr int kDateMarkerLength = sizeof kDateMarker - 1;           // 14
 constexpr int kTimestampMarkerLength = sizeof kTimestampMarker - 1; // 15
 
-// The date stamp is the compiler's date text right behind its marker.
-constexpr char kDateStamp[] = "CDKRD682879234" __DATE__;
+// A build can fix its stamps with KRD_BUILD_DATE and KRD_BUILD_TIME, string literals in the form
+// of __DATE__ and __TIME__; without them the compiler's own date and time are taken.
+#if defined(KRD_BUILD_DATE) != defined(KRD_BUILD_TIME)
+#error "KRD_BUILD_DATE and KRD_BUILD_TIME must be defined together"
+#elif !defined(KRD_BUILD_DATE)
+#define KRD_BUILD_DATE __DATE__
+#define KRD_BUILD_TIME __TIME__
+#endif
+
+// The date stamp is the build's date text right behind its marker.
+constexpr char kDateStamp[] = "CDKRD682879234" KRD_BUILD_DATE;
 
 constexpr const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr const char kWeekdays[] = "SunMonTueWedThuFriSat";
@@ -39,7 +48,7 @@
     char text[sizeof kTimestampMarker - 1 + 24 + 1] = {};
 };
 
-/// The marker and "Ddd Mmm dd hh:mm:ss yyyy" from the compiler's date and time.
+/// The marker and "Ddd Mmm dd hh:mm:ss yyyy" from the build's date and time.
 constexpr TimestampText MakeTimestamp(const char* date, const char* time) {
     TimestampText stamp;
     int at = 0;
@@ -62,7 +71,33 @@
     return stamp;
 }
 
-constexpr TimestampText kTimestampStamp = MakeTimestamp(__DATE__, __TIME__);
+/// Whether text matches form, in which '0' stands for any digit.
+constexpr bool HasForm(const char* text, const char* form) {
+    for (; *form != '\0'; ++text, ++form) {
+        if (*form == '0' ? (*text < '0' || *text > '9') : *text != *form)
+            return false;
+    }
+    return *text == '\0';
+}
+
+/// Whether date reads like __DATE__: "Jun  4 2026", with a blank before a one-digit day.
+constexpr bool IsDateText(const char* date) {
+    const char* month = kMonths + (MonthOf(date) - 1) * 3; // January for an unknown name
+    const int day = Digit(date[4]) * 10 + Digit(date[5]);
+    return date[0] == month[0] && date[1] == month[1] && date[2] == month[2] && date[4] != '0' &&
+           HasForm(date + 3, date[4] == ' ' ? "  0 0000" : " 00 0000") && day >= 1 && day <= 31;
+}
+
+/// Whether time reads like __TIME__: "14:54:04"; second 60 is a leap second.
+constexpr bool IsTimeText(const char* time) {
+    return HasForm(time, "00:00:00") && Digit(time[0]) * 10 + Digit(time[1]) < 24 &&
+           Digit(time[3]) < 6 && Digit(time[6]) * 10 + Digit(time[7]) <= 60;
+}
+
+static_assert(IsDateText(KRD_BUILD_DATE), "KRD_BUILD_DATE must read like \"Jun  4 2026\"");
+static_assert(IsTimeText(KRD_BUILD_TIME), "KRD_BUILD_TIME must read like \"14:54:04\"");
+
+constexpr TimestampText kTimestampStamp = MakeTimestamp(KRD_BUILD_DATE, KRD_BUILD_TIME);
 
 static_assert(sizeof kDateStamp - 1 == kDateMarkerLength + 11);
 
